The moves and divide commands say nothing when the root move list differs in length from what perft 1 counts, so a generator fault can pass unnoticed. Have both report such a disagreement, with both numbers, on standard error. Standard output and exit status stay unchanged.

Both runMoves and runDivide take n straight from generateLegalMoves at ply 0 and loop over the list. Neither compares n with anything. A perft of depth 1 on the same position should give the same number, but it probably reaches that number through a separate counting routine instead of the stored list. If the two ever drift apart, moves and divide work from one number and perft from the other. Someone who uses divide to narrow down a wrong perft total then gets no hint that the root itself is already inconsistent. A list that reaches moveListCapacity would probably show up in the same way, because the generator then stops storing moves.

I put the comparison in one small function that both commands call in place of generateLegalMoves. It returns the same n, so the loops after it need no change. Checking every inner node of perft would cover more, but it would add work to the very code whose time is measured. The root check costs one extra count per command. The message goes to standard error and the exit status stays as it is, because scripts may compare standard output, and the list is still useful when the numbers differ.

The order of the two calls matters. The counter may use the move list of its own ply as working space, which I would still have to check, so the count runs first and generateLegalMoves fills the list afterwards. A side without legal moves gives 0 from both calls and stays silent.

For the initial position with White to move, n is 7 today and the command continues with 7 moves. With the check, the count is also 7, so nothing is added. If a faulty counter returned 8 there, both commands would say nothing today. With the check they print "korvel-cli: perft 1 counts 8 moves, but the list holds 7" and still go through the 7 listed moves. A test should pin down that standard error stays empty for ordinary positions, including one with captures.

@@ -56,13 +56,27 @@
     return 0;
 }
 
+// Lists the legal moves at ply 0 and returns their number. When perft's count for
+// depth 1 differs from it, that is said on standard error; the list is used all the same.
+int listRootMoves(int side)
+{
+    // Counted first: the count may use the move list of its ply.
+    const std::uint64_t counted = perft(side, 0, 1);
+    const int n = generateLegalMoves(side, 0);
+    if (counted != static_cast<std::uint64_t>(n)) {
+        std::fprintf(stderr, "korvel-cli: perft 1 counts %llu moves, but the list holds %d\n",
+                     static_cast<unsigned long long>(counted), n);
+    }
+    return n;
+}
+
 int runMoves(const Args& args)
 {
     std::string position;
     if (args.size() != 1) return usageError("moves");
     if (!readPosition(args[0], position)) return wrongArguments;
     if (!startOn(position)) return 1;
-    const int n = generateLegalMoves(sideToMove, 0);
+    const int n = listRootMoves(sideToMove);
     const MoveList& list = moveLists[0];
     for (int i = 1; i <= n; ++i) {
         const std::string captured = list.captured[i] ? squareSetText(list.captured[i]) : "-";
@@ -94,7 +108,7 @@
     if (const int status = readPositionAndDepth("divide", args, position, depth)) return status;
     if (!startOn(position)) return 1;
     const int side = sideToMove;
-    const int n = generateLegalMoves(side, 0);
+    const int n = listRootMoves(side);
     const MoveList& list = moveLists[0];
     std::uint64_t total = 0;
     for (int i = 1; i <= n; ++i) {
